Printing a signed number is handled half in the format walk and half in the digit helper: the walk works out the sign and magnitude, the helper writes the minus, and the unsigned conversion has to pass a sign flag that is always false. Keep the sign handling of %d in one place, so that the format walk only picks the conversion. The printed text must stay exactly the same.

The rule for writing a signed number is split between two functions today. In the %d branch, print reads the int, widens it to long long, tests it for being negative, and negates it if necessary. It then hands put_decimal a bool and a magnitude, and put_decimal turns that bool back into a minus sign. The %lu branch has no sign at all, yet it must pass false to satisfy the same signature. So the widening comment sits in the format walk, the minus sign sits in the digit helper, and a reader needs both to see that %d is right.

I want put_decimal to write an unsigned magnitude and nothing else, with a second helper for int on top of it that owns the widening, the minus and the negation. The %d and %lu branches then each fetch their argument with the right type and pass it on. A single helper taking long long looks simpler, but it would be wrong for %lu: where unsigned long has 64 bits, 18446744073709551615 doesn't fit a long long and would typically come out as -1. Keeping the flag and only moving the widening into put_decimal would have the same problem, since that function has to accept both ranges.

INT_MIN is the case that must survive the move. With a 32-bit int, the value -2147483648 is widened before it is negated today, which gives the magnitude 2147483648, and the output is "-2147483648". In the new helper the value is widened first as well, the minus goes out, the long long is negated to 2147483648, and put_decimal writes those digits, so the text is identical. For %lu with 0, the flag is false today and the output is "0"; afterwards the same digit loop runs without a flag and still gives "0".

One detail does change inside: the minus now reaches put as a piece of its own instead of sharing the local array with the digits. The array can therefore shrink to MAX_DECIMAL_DIGITS, which is the length of the longest unsigned 64-bit value. Two calls to put should be equivalent to one, because print already builds its output from separate literal pieces and arguments. I still have to check that put splits text purely by the space left in the stream, so that a minus landing at the end of a full buffer leaves the bytes and their order alone.

Nothing changes for callers: print keeps its signature, and Quenby goes on passing its format and va_list for both standard output and standard error. A test should pin down %d with INT_MIN, -1, 0 and INT_MAX, and %lu with 0 and ULONG_MAX. It is also worth having a negative number whose minus is the last byte that fits in the holding, with the digits following after the flush, since that is the one situation where writing the sign separately could matter.

@@ -40,14 +40,24 @@
     }
 }
 
-void put_decimal(console_stream &stream, bool negative, unsigned long long magnitude)
+void put_decimal(console_stream &stream, unsigned long long value)
 {
-    char digits[1 + MAX_DECIMAL_DIGITS];
+    char digits[MAX_DECIMAL_DIGITS];
     char *end = digits + sizeof digits;
-    char *first = put_digits_before(end, magnitude);
-    if (negative)
-        *--first = '-';
+    const char *first = put_digits_before(end, value);
     put(stream, first, static_cast<size_t>(end - first));
+}
+
+void put_signed_decimal(console_stream &stream, int value)
+{
+    // Widened before the negation, because -INT_MIN doesn't fit an int; here it gives the
+    // magnitude 2147483648.
+    auto magnitude = static_cast<long long>(value);
+    if (magnitude < 0) {
+        put(stream, "-", 1);
+        magnitude = -magnitude;
+    }
+    put_decimal(stream, static_cast<unsigned long long>(magnitude));
 }
 
 } // namespace
@@ -66,14 +76,10 @@
             put(stream, text, std::strlen(text));
             format = percent + 2;
         } else if (percent[1] == 'd') {
-            const int value = va_arg(arguments, int);
-            // Widened before the negation, because -INT_MIN doesn't fit an int; here it gives the
-            // magnitude 2147483648.
-            const auto wide = static_cast<long long>(value);
-            put_decimal(stream, wide < 0, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+            put_signed_decimal(stream, va_arg(arguments, int));
             format = percent + 2;
         } else if (percent[1] == 'l' && percent[2] == 'u') {
-            put_decimal(stream, false, va_arg(arguments, unsigned long));
+            put_decimal(stream, va_arg(arguments, unsigned long));
             format = percent + 3;
         } else {
             // The scan resumes just after the sign, so a format ending in "100%" prints it and
